The fixture test logs in with the OpenSSH client, but those logins accept whatever host key the server presents. Nothing proves that the public key the fixture reports is the one the running server really holds, so a test that pins it could rest on a wrong value. Please check this with the client for a server that has both an ed25519 and an rsa host key. A login that trusts only the reported key of either type should succeed, and a login that trusts a different key should be refused. The existing logins should keep accepting any host key.

`client_args` builds the options for the OpenSSH client, and it always passes `StrictHostKeyChecking=no` together with `UserKnownHostsFile=/dev/null`. That suits a login that only wants to know whether a credential works, because a new server on a reused port cannot clash with an old entry. It also means that such a login says nothing about the host key: the client would accept any key at all.

The fixture does report its host keys, and the check on `host_public_key("rsa")` confirms that the text starts with `ssh-rsa `. That is a statement about the format of the string, not about the server. If the fixture read the wrong key file, or returned an rsa key that sshd never loaded, the prefix would still match. A test that hands this string to a client as the trusted key would then fail for a reason that has nothing to do with the client. The party that can settle the question is an independent client that verifies the key during a real handshake.

I therefore want `client_args` to take an optional known hosts path. When the path is empty, the options come out as they do today. When it is given, the client gets `StrictHostKeyChecking=yes` and that file. For example, `client_args(server)` yields `StrictHostKeyChecking=no` and `UserKnownHostsFile=/dev/null` both now and afterwards. With `/tmp/x/pinned_hosts` as the second argument it yields `StrictHostKeyChecking=yes` and `UserKnownHostsFile=/tmp/x/pinned_hosts`. A default argument leaves the existing calls as they are. Appending a second pair of `-o` options at the call site would not work, because ssh keeps the first value it obtains for an option, so the `no` from `client_args` would win.

Comparing the reported key with the output of `ssh-keyscan` would be another route, but it needs one more tool and some parsing of its output. A strict login uses the `ssh` command that the file already runs, and it exercises the decision that a pinning client makes. It needs a credential, and the authorized key is the simpler one, since it needs no askpass helper. The options for a key login currently sit inline in the first test, so I move them into `add_key_login` along with the comments on `BatchMode` and `IdentitiesOnly`. The first test passes `echo key-ok` to it and ends up with the same argument list as before.

The known hosts entry needs a host field. The client looks up `127.0.0.1` in a bracketed form with the port when the port is not 22, and without the brackets when it is. I prefer not to reproduce that rule in the test, so the entry uses the pattern `*`, which matches either form. A broad pattern is harmless here because the file lives in the server's folder and is passed only to these logins. The stream is a temporary object, so the file is closed before ssh starts, and opening it again truncates it. Each login therefore trusts exactly one key from this file.

Both key types deserve a login, because the server is configured with `ed25519` and `rsa` and either could be reported wrongly. Trusting one type at a time matters. By default the client moves the algorithms for which it has a known key to the front of its host key proposal, so a file with only the rsa key makes it ask for the rsa key. If both entries were in one file, the client would probably settle on ed25519 each time and the rsa key would go unproved. `SCOPED_TRACE` names the type in a failure message.

A successful login alone does not show that strict checking is in force, so the test also needs a refusal. For a wrong key I use the public line of the login key. It is a well-formed ed25519 key that the server does not hold as its host key, and it avoids generating a second key of the same type, whose file might collide with the first; how `generate_key` names its files would have to be checked for that.

In the refused case the client finds an entry for the host whose ed25519 key differs from the one presented, and it stops before authentication. I expect a nonzero status and no `pinned-ok` in the output. I do not check for exactly 255 or for the wording of the client's message, since neither is the fixture's promise. The message may mention the path of `pinned_hosts`, but that name does not contain `pinned-ok`, so the search cannot be misled.

The refusal is meaningful because the same login key and the same command succeed under the correct entries just before it, which leaves the trusted host key as the difference. The new test keeps the same skip check as the others, so a machine without a usable sshd skips it. The file also gains includes for `<filesystem>` and `<string_view>`, since the new signature and the new test name types from both. The comment above `client_args` has to change as well, because accepting the host key without a question becomes the default and no longer the rule.

@@ -1,7 +1,9 @@
 // The sshd fixture itself, checked with the OpenSSH client.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "kestrovan/ssh/testing/process.hpp"
 #include "kestrovan/ssh/testing/sshd_fixture.hpp"
@@ -12,19 +14,31 @@
 
 namespace {
 
-// The options common to both logins; callers append the destination and the command. The host key
-// is accepted without a question and kept nowhere, so a new server on a reused port does not clash
-// with an old entry.
-std::vector<std::string> client_args(const Sshd& server) {
+// The options common to the logins; callers append the destination and the command. Without
+// `known_hosts` the host key is accepted without a question and kept nowhere, so a new server on a
+// reused port does not clash with an old entry. With it, the client insists on a key that the file
+// lists.
+std::vector<std::string> client_args(const Sshd& server,
+                                     const std::filesystem::path& known_hosts = {}) {
+    const bool pinned = !known_hosts.empty();
     return {"ssh",
             "-o",
-            "StrictHostKeyChecking=no",
+            "StrictHostKeyChecking=" + std::string(pinned ? "yes" : "no"),
             "-o",
-            "UserKnownHostsFile=/dev/null",
+            "UserKnownHostsFile=" + (pinned ? known_hosts.string() : "/dev/null"),
             "-o",
             "LogLevel=ERROR",
             "-p",
             std::to_string(server.port())};
+}
+
+// Appends a login with the private key at `key_path` that runs `command`.
+void add_key_login(std::vector<std::string>& args, const std::string& key_path,
+                   const std::string& command) {
+    // BatchMode turns off prompts, so a refused key fails instead of waiting for a password.
+    // IdentitiesOnly keeps other keys held by an agent out of the test.
+    args.insert(args.end(), {"-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-i", key_path,
+                             std::string(kTestUser) + "@127.0.0.1", command});
 }
 
 TEST(SshdFixture, AcceptsTheAuthorizedKeyAndThePassword) {
@@ -36,11 +50,7 @@
     ASSERT_FALSE(key.private_text.empty());
     server.authorize(key.public_line);
     auto args = client_args(server);
-    // BatchMode turns off prompts, so a refused key fails instead of waiting for a password.
-    // IdentitiesOnly keeps other keys held by an agent out of the test.
-    args.insert(args.end(),
-                {"-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-i", key.private_path.string(),
-                 std::string(kTestUser) + "@127.0.0.1", "echo key-ok"});
+    add_key_login(args, key.private_path.string(), "echo key-ok");
     auto by_key = run_command(args);
     EXPECT_EQ(by_key.status, 0) << by_key.output << server.log();
     EXPECT_NE(by_key.output.find("key-ok"), std::string::npos);
@@ -83,6 +93,37 @@
     EXPECT_EQ(server.host_public_key("rsa").rfind("ssh-rsa ", 0), 0u);
 }
 
+TEST(SshdFixture, ProvesItsHostKeysToAPinningClient) {
+    if (auto reason = Sshd::skip_reason()) GTEST_SKIP() << *reason;
+    SshdConfig config;
+    config.host_key_types = {"ed25519", "rsa"};
+    Sshd server(config);
+    ASSERT_TRUE(server.running()) << server.error();
+    auto key = server.generate_key("ed25519");
+    ASSERT_FALSE(key.private_text.empty());
+    server.authorize(key.public_line);
+
+    auto login_pinning = [&](std::string_view host_key) {
+        auto known_hosts = server.folder() / "pinned_hosts";
+        // The pattern `*` matches the address with or without a port.
+        std::ofstream(known_hosts) << "* " << host_key << '\n';
+        auto args = client_args(server, known_hosts);
+        add_key_login(args, key.private_path.string(), "echo pinned-ok");
+        return run_command(args);
+    };
+    // One type at a time, since the client asks for the type of key that it knows.
+    for (const char* type : {"ed25519", "rsa"}) {
+        SCOPED_TRACE(type);
+        auto accepted = login_pinning(server.host_public_key(type));
+        EXPECT_EQ(accepted.status, 0) << accepted.output << server.log();
+        EXPECT_NE(accepted.output.find("pinned-ok"), std::string::npos);
+    }
+    // The login key serves as the wrong host key: it is well formed, but not the server's own.
+    auto refused = login_pinning(key.public_line);
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_EQ(refused.output.find("pinned-ok"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace fixture_test
